The tests that fold log records into a `StreamState` work on a state that stays in memory from the first record to the last. In real use a log is saved as a snapshot and continued after a restart, and nothing checks that the records that follow still land correctly. Please have the table-driven cases hold for a state that is saved and restored along the way. Cover one mixed log continued from a snapshot at any point, and the ending of unfinished work after a restart. A member lost or changed in the snapshot should then fail a test.

`run_cases` is the centre of the table tests. For each `ReducerCase` it calls `apply_all(c.records)` once and hands the result to `c.check`. The state lives in memory from the first record to the last, so these cases say what the reducer does with a state it has just built itself. They say nothing about a state that has been written out and read back between two records.

That gap matters because the state exists to survive a restart. The header describes it as what the assistant panel needs to redraw itself after a restart or a lost subscription, and `snapshot.json` holds it as of the last compaction. The normal life of a log is therefore some records, a snapshot, a restore and then more records. If the snapshot dropped or changed something the reducer relies on, the fault would show only when the next record arrived.

The existing snapshot test starts from small documents with an expected message beside each, so it is about reading and writing documents. As far as I can tell it does not feed records into a state it has read, and that is the step I want to pin down. The two halves may each be right while their combination is still untested.

The cheapest way to a broad check is to reuse the cases that are already there. I give `run_cases` a second pass in which the state goes through a snapshot after each record. The same `c.check` then looks at the restarted result, and the whole state is compared with the straight one. Both are needed: a check looks at chosen members, while the comparison notices a difference that the check does not ask about.

I considered trying every split of every case separately, restoring once per split and then applying the rest. The number of record applications would then grow with the square of the length of a case, and some tables probably hold a few hundred job records. Saving after each record visits the same snapshot points in one walk, so the number of applications stays linear. It is also stricter in one respect, because a loss that only builds up over several restores would show.

The round trip has to go through text. Passing the value from `serialize_stream_state` straight to `parse_stream_state` would skip the writer and the reader, and a restart uses both. `through_snapshot` therefore prints the document with `to_pretty_json`, which the JSON header calls the form of files, and parses that text again. A signed integer may come back as an unsigned one, but `json_equal` treats two integers of one value as equal, so this is no false alarm.

`same_state` compares the two serialized forms with `json_equal` and not as text. Jobs and permissions are held in unordered maps, and their members are written in no particular order, so two equal states can print differently. `json_equal` ignores key order in objects but still compares arrays by position, so the order of the runs remains part of the comparison. Where a case cares about the member order inside a run, its own check also runs on the restarted state.

A walk that saves after each record has one weakness: it never shows a state that was built in memory for a while and restored just once. I add `ContinuingFromASnapshot` for that. It takes one log of ten records and restores it once at each possible place, including before the first record and after the last. The log mixes two runs, a job, a tool call and two permissions, so that different kinds of open work are carried over at different splits.

Take the split after three records as an example. The saved state then holds run `a` with one text chunk, "剪", under the message id `m1`, and a running job `j`. The fourth record brings "掉" under the same id. If the snapshot lost `messageId`, the two chunks would stand apart and the first item would read "剪" instead of "剪掉". Under the present lines nothing restores the state at that point, so such a loss would pass. Under the new lines the size of `messages` fails for that split, and the test stops there before it looks at the first text.

A second example is the split after seven records, where the permissions `p1` of run `a` and `p2` of run `b` are both open and the tool `t` is pending. The remaining records finish the job and cancel run `a`. The expected end is that `p1` is gone, `p2` is still open, and `t` has the status "cancelled" while it keeps its title. That works only if the restored permission still carries its `requestId` and the restored tool entry is complete.

The last record uses the largest unsigned 64-bit value as its cursor. A cursor that passed through a double or a signed integer on its way to the text would come back different, and small cursors would not reveal that. The split after the last record matters here, because the big cursor is then itself in the snapshot. For the earlier splits it arrives with a record, so the same expected value holds for all of them.

Ending unfinished work deserves the same treatment, since `interrupt_unfinished_work` is meant for what a process that has gone left behind. Today the test calls it on the state that `apply_all` returned. I restore a copy before the call, interrupt both and require that they agree. The present expectations on the in-memory state stay as they are, so a failure tells whether the interruption itself or the restore is at fault.

I also pin what happens at the next restart. The interrupted state is restored and interrupted again, which must change nothing, because no run is still "running" and no permission is open. A record for a new request `next` then has to add a third run that is running, while the old run `open` stays "interrupted". I leave out late records for an interrupted run, since neither the header nor these lines say what they should do.

Each new expectation has to hold for the program as it stands, because only the tests change. They follow from the contracts of the reducer, the snapshot functions and the JSON helpers, and I still have to run them to confirm it. When one fails in `run_cases`, the trace shows the case name and, for the second pass, that the state was saved and restored. In the mixed log the trace gives the number of records before the snapshot, which leads directly to the split that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how log records are folded into a StreamState, which holds the cursor, runs, jobs and
  * open permissions. Many tests are tables of ReducerCase: run_cases applies the records of a case
- * in order to an empty state through apply_all, and the check of that case looks at the result.
+ * in order to an empty state, once straight through and once with the state saved as a snapshot and
+ * restored after every record, and the check of that case looks at both results.
  * Small helpers build the parts that go inside an agent record. Expected values are often compact
  * JSON text, so they also fix which members exist and in what order. Further tests start from a
  * damaged state, interrupt unfinished work, and read snapshot documents and write them back.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,12 +82,40 @@
   std::function<void(const StreamState&)> check;
 };
 
+// The state as a restart finds it: written out as the text of a snapshot and read back from it.
+StreamState through_snapshot(const StreamState& state) {
+  return parse_stream_state(parse_json(to_pretty_json(serialize_stream_state(state))));
+}
+
+// Like apply_all from an empty state, but with a restart after every record. One walk visits every
+// place where a snapshot can fall, so long cases stay cheap.
+StreamState apply_all_with_restarts(const std::vector<Json>& records) {
+  StreamState state;
+  for (const Json& record : records) {
+    apply_stream_record(state, record);
+    state = through_snapshot(state);
+  }
+  return state;
+}
+
+// Compares the documents and not their text, because jobs and permissions are written in no
+// particular order.
+bool same_state(const StreamState& a, const StreamState& b) {
+  return json_equal(serialize_stream_state(a), serialize_stream_state(b));
+}
+
 // Every case starts from a new state, so cases cannot affect one another. A failed ASSERT inside
 // check returns from that lambda alone, and the remaining cases still run.
 void run_cases(const std::vector<ReducerCase>& cases) {
   for (const ReducerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(apply_all(c.records));
+    const StreamState straight = apply_all(c.records);
+    c.check(straight);
+    SCOPED_TRACE("saved and restored after every record");
+    const StreamState restarted = apply_all_with_restarts(c.records);
+    c.check(restarted);
+    // The check looks at chosen members only; this finds a difference anywhere else.
+    EXPECT_TRUE(same_state(restarted, straight));
   }
 }
 
@@ -525,7 +557,11 @@
        agent_record("open", "running", {{"permission", {{"token", "t"}, {"requestId", "open"}}}})});
   // A copy, because interrupt_unfinished_work changes the state in place.
   Json finished_before = state.runs[0];
+  // After a restart the state comes from a snapshot; ending the work there must give the same.
+  StreamState restarted = through_snapshot(state);
   interrupt_unfinished_work(state);
+  interrupt_unfinished_work(restarted);
+  EXPECT_TRUE(same_state(restarted, state));
   // A run that has already ended must come through unchanged, down to its tools and stopReason.
   EXPECT_EQ(compact(state.runs[0]), compact(finished_before));
   const Json& open = state.runs[1];
@@ -535,6 +571,71 @@
   EXPECT_EQ(open["tools"]["c"]["status"], "completed");
   // The request belonged to the interrupted run, so nobody is left to use an answer to it.
   EXPECT_TRUE(state.permissions.empty());
+  // The next restart finds nothing left to end.
+  StreamState again = through_snapshot(restarted);
+  interrupt_unfinished_work(again);
+  EXPECT_TRUE(same_state(again, restarted));
+  // A new request gets a run of its own and does not revive the interrupted one.
+  again = apply_all({agent_record("next", "starting")}, std::move(again));
+  ASSERT_EQ(again.runs.size(), 3u);
+  EXPECT_EQ(again.runs[1]["status"], "interrupted");
+  EXPECT_EQ(again.runs[2]["status"], "running");
+}
+
+// Restores one mixed log from a snapshot once at every possible place, before the first record and
+// after the last included, and expects the same end each time.
+TEST(EventLogState, ContinuingFromASnapshot) {
+  auto permission = [](const std::string& token, const std::string& request) {
+    return Json{{"permission",
+                 {{"token", token},
+                  {"requestId", request},
+                  {"toolCall", Json::object()},
+                  {"options", Json::array()}}}};
+  };
+  // The largest cursor there is: a detour through a double or a signed integer would change it.
+  const std::uint64_t last_cursor = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Json> records = {
+      with_cursor(agent_record("a", "starting", {{"sessionId", "s1"}, {"prompt", "p"}}), 1u),
+      with_cursor(job_record(job_payload("j", "running", created_at(0))), 2u),
+      with_cursor(agent_record("a", "reply", text_chunk("agent_message_chunk", "剪", "m1")), 3u),
+      with_cursor(agent_record("a", "reply", text_chunk("agent_message_chunk", "掉", "m1")), 4u),
+      with_cursor(agent_record("a", "running",
+                               tool_event("t", {{"title", "导出"}, {"status", "pending"}})),
+                  5u),
+      with_cursor(agent_record("a", "running", permission("p1", "a")), 6u),
+      with_cursor(agent_record("b", "running", permission("p2", "b")), 7u),
+      with_cursor(agent_record("a", "reply", {{"delta", "好"}}), 8u),
+      with_cursor(job_record(job_payload("j", "done", created_at(0))), 9u),
+      with_cursor(agent_record("a", "cancelled"), last_cursor)};
+
+  for (std::size_t split = 0; split <= records.size(); ++split) {
+    SCOPED_TRACE("records before the snapshot: " + std::to_string(split));
+    const auto middle = records.begin() + static_cast<std::ptrdiff_t>(split);
+    const std::vector<Json> before(records.begin(), middle);
+    const std::vector<Json> after(middle, records.end());
+    const StreamState saved = apply_all(before);
+    StreamState state = through_snapshot(saved);
+    EXPECT_TRUE(same_state(state, saved));
+    state = apply_all(after, std::move(state));
+
+    EXPECT_EQ(state.cursor, last_cursor);
+    ASSERT_EQ(state.runs.size(), 2u);
+    const Json& run = state.runs[0];
+    EXPECT_EQ(run["status"], "cancelled");
+    EXPECT_EQ(run["sessionId"], "s1");
+    EXPECT_EQ(run["text"], "好");
+    // The two chunks of m1 merge even when the snapshot falls between them; the second item is the
+    // marker of tool t.
+    ASSERT_EQ(run["messages"].size(), 2u);
+    EXPECT_EQ(run["messages"][0]["content"]["text"], "剪掉");
+    EXPECT_EQ(run["tools"]["t"]["title"], "导出");
+    EXPECT_EQ(run["tools"]["t"]["status"], "cancelled");
+    EXPECT_EQ(state.runs[1]["status"], "running");
+    EXPECT_EQ(state.jobs.at("j")["status"], "done");
+    // The end of run a takes p1 with it and leaves the request of run b open.
+    EXPECT_EQ(state.permissions.size(), 1u);
+    EXPECT_TRUE(state.permissions.contains("p2"));
+  }
 }
 
 TEST(EventLogState, SnapshotDocuments) {
